In the recovery folder scan, `LeftEdits::Find` does several jobs in one body. It lists the folder, takes the locks of left edits, clears lock files that have no edits, and clears unfinished writes. The path of an edits file is spelled out inline although lock paths already have a helper, and the lock path of an unfinished write is built twice in one condition. The rules for when something may be deleted are therefore hard to read and check. Make the scan short enough to show just the three cases, with each deletion rule stated in one place. Results and removed files must stay the same.

`LeftEdits::Find` decides what happens to files that may hold a user's unsaved work, so its deletion rules ought to be easy to check. Today the body starts with a `directory_iterator` loop that fills `names`. A second loop then branches on the extension, and two of its three branches carry a complete removal rule with its own comments. To check one rule, I have to read past the listing code and past variables that belong to other branches.

The naming of files is uneven as well. `LockOf` turns a token into the path of its lock file, but the branch for lock files builds the path of the edits by hand with `folder / (path.stem().string() + std::string(kRecoveryExtension))`. The branch for unfinished writes calls `LockOf(folder, token)` twice within one condition, once for `TryLock` and once for `fs::exists`. Both calls have to name the same file for the test to make sense, and nothing but repetition ensures that.

I add `EditsOf` beside `LockOf`, with the same parameters and the same way of joining the name. I considered calling `replace_extension` on the lock path instead. That would give the same path here, but the file would then have two styles for one naming scheme. A matching pair of helpers states directly that a token has one edits file and one lock file.

The listing moves into `RegularFilesIn`, which returns a complete vector. The loop keeps its exact conditions: it stops when `error` is set, advances with `increment(error)`, and uses a separate `ignored` code for `is_regular_file`. A folder that cannot be opened therefore still gives an empty list, and a listing that fails halfway still gives the entries collected so far. The range-for in `Find` iterates over the returned vector, whose lifetime is extended for the whole loop. Every name is thus collected before the first removal, which is the property the present comment asks for, and I keep that reason next to the loop.

The two removal rules become `RemoveLockWithoutEdits` and `RemoveUnfinishedWrite`. Each takes the file to remove and the one other path its decision depends on, so neither needs to know the folder or parse a name. I leave the branch for left edits inside `Find`, because that branch produces the result and constructs `LeftEdits` through its private constructor, which a free function cannot call. With the rest moved out, `name` has a single use and can go, and `ignored` can be declared inside the one branch that still needs it.

Take a folder that holds `ab.lock` and no `ab.kur`. At present the second branch builds the path of `ab.kur`, finds that it does not exist, tries the lock without creating the file, and calls `removeFile` if the lock is obtained. Under the new lines, `EditsOf(folder, "ab")` yields the same path and `RemoveLockWithoutEdits` performs the same two checks in the same order. If `ab.kur` does exist, the helper returns before it touches the lock, just as `continue` skips the entry today.

Now take `.ab.kur.tmp123456`, for which `UnfinishedToken` returns `ab`. When a running window holds `ab.lock`, `TryLock` gives `nullopt` and `fs::exists` gives true, so the condition is false and the write stays, both now and afterwards. When `ab.lock` is missing, `TryLock` with `create` set to false also gives `nullopt`, but the existence check then lets the removal happen. When the lock is free, the first operand is already true. The new function evaluates the same expression, with `lockFile` standing for both former calls.

The lifetime of that lock needs care. The optional returned by `TryLock` is a temporary in the `if` condition, so the lock is released when the condition has been evaluated, before `fs::remove` runs. Storing it in a named variable would hold it during the removal, which is a change of behaviour that a cleanup should not bring in. I therefore keep the call inside the condition and keep the comment that explains it. In the lock file rule, by contrast, the lock is named and stays held until `removeFile` has done its work, as it does today.

Callers see no difference: `RecoveryKeeper` still assigns the result of `Find`, and the declaration in the header does not change. The recovery tests already call `Find` on folders with and without edits and should pass unmodified. A test that pins down this area should cover an orphaned lock file, a lock file held by a live `FileLock`, and an unfinished write with its lock held, free and absent. Whether all of these cases are covered already still has to be checked.

@@ -22,6 +22,10 @@
     return folder / (token + std::string(kRecoveryLockExtension));
 }
 
+fs::path EditsOf(const fs::path& folder, const std::string& token) {
+    return folder / (token + std::string(kRecoveryExtension));
+}
+
 // The token of an unfinished write ".TOKEN.kur.tmpNNNNNN"; empty for any other name.
 std::string UnfinishedToken(const std::string& name) {
     if (!IsUnfinishedSave(name, kRecoveryExtension)) return {};
@@ -31,38 +35,50 @@
     return name.substr(1, name.rfind(std::string(kRecoveryExtension) + ".tmp") - 1);
 }
 
+// The regular files in `folder`, as far as it can be listed.
+std::vector<fs::path> RegularFilesIn(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator(); it.increment(error)) {
+        std::error_code ignored;
+        if (it->is_regular_file(ignored)) files.push_back(it->path());
+    }
+    return files;
+}
+
+// Removes a lock file when its edits do not exist and no one holds it.
+void RemoveLockWithoutEdits(const fs::path& lockFile, const fs::path& edits) {
+    std::error_code ignored;
+    if (fs::exists(edits, ignored)) return;
+    if (std::optional<FileLock> lock = FileLock::TryLock(lockFile, false)) lock->removeFile();
+}
+
+// Removes an unfinished write when its window's lock is free or gone.
+void RemoveUnfinishedWrite(const fs::path& file, const fs::path& lockFile) {
+    std::error_code ignored;
+    // The lock taken in this test is released when the condition ends.
+    if (FileLock::TryLock(lockFile, false) || !fs::exists(lockFile, ignored)) fs::remove(file, ignored);
+}
+
 }  // namespace
 
 std::vector<LeftEdits> LeftEdits::Find(const fs::path& folder) {
     std::vector<LeftEdits> found;
-    std::error_code error;
-    std::vector<fs::path> names;
-    // Names are collected before anything is removed, because whether a running directory_iterator
-    // sees files removed under it is unspecified.
-    for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator(); it.increment(error)) {
-        std::error_code ignored;
-        if (it->is_regular_file(ignored)) names.push_back(it->path());
-    }
-    for (const fs::path& path : names) {
-        const std::string name = path.filename().string();
-        std::error_code ignored;
+    // The files are all listed before anything is removed, because whether a running
+    // directory_iterator sees files removed under it is unspecified.
+    for (const fs::path& path : RegularFilesIn(folder)) {
         if (path.extension() == kRecoveryExtension) {
+            std::error_code ignored;
             std::optional<FileLock> lock = FileLock::TryLock(LockOf(folder, path.stem().string()), true);
             // The file is checked again after locking, since its window may have saved or
             // discarded it between listing and locking.
             if (!lock || !fs::is_regular_file(path, ignored)) continue;  // its window still runs, or it just went
             found.push_back(LeftEdits(path, std::move(*lock), fs::last_write_time(path, ignored)));
         } else if (path.extension() == kRecoveryLockExtension) {
-            // A lock file whose edits still exist is handled by the edits branch. Otherwise it is
-            // removed only when no one holds it.
-            if (fs::exists(folder / (path.stem().string() + std::string(kRecoveryExtension)), ignored)) continue;
-            if (std::optional<FileLock> lock = FileLock::TryLock(path, false)) lock->removeFile();
-        } else if (const std::string token = UnfinishedToken(name); !token.empty()) {
-            // An unfinished write goes when its window's lock is free or gone. The lock taken in
-            // this test is released when the condition ends.
-            if (FileLock::TryLock(LockOf(folder, token), false) || !fs::exists(LockOf(folder, token), ignored)) {
-                fs::remove(path, ignored);
-            }
+            // A lock file whose edits still exist is handled by the edits branch.
+            RemoveLockWithoutEdits(path, EditsOf(folder, path.stem().string()));
+        } else if (const std::string token = UnfinishedToken(path.filename().string()); !token.empty()) {
+            RemoveUnfinishedWrite(path, LockOf(folder, token));
         }
     }
     // Newest first, by the time each file was last written.
